The demo pages are meant to be printed, but the tool writes them at just 24 pixels a centimetre, about 61 dpi, which looks coarse on paper. The images also carry no size, so a print fitted to A4 comes out nearly 5% too large. Add an option, `--sheet DPI`, that writes each page at its true 20 cm width, centred on an A4 sheet at a chosen resolution from 72 to 600 dpi. Each sheet needs marks for trimming and something to check the printed size against. Sheets must not overwrite the ordinary page files, and running with only an output folder must behave as before.

The tool has one output today. `main` insists on `argc == 2`, creates an image surface of `kW` by `kH`, which is 480 by 680 pixels, draws into it and writes `page1.png` to `page4.png`. The comment beside those constants gives the real size as 20 x 28.3 cm at 24 pixels a centimetre. Multiplied by 2.54 that is 60.96 pixels an inch, which is fine on a screen and rough on paper.

The second problem is size. Nothing in the loop records a resolution with the image, so whoever prints it has to choose a scale. Fitting a 28.33 cm high page to a 29.7 cm sheet enlarges it by about 4.8%, and the height is the limiting side, because 21 / 20 would allow 5%. A printed page that should be 20 cm wide then comes out at almost 21 cm.

A plain scale factor would solve only the first problem. An 1,920 by 2,720 image is sharper, but a print dialog still has to guess its size. I prefer to produce an image with the proportions of A4 itself. Fitted to an A4 sheet without added margins, that image lands at true size, whether or not the file carries any resolution. That is why the option describes a sheet, and the resolution is its argument.

The drawing code is the part I want to leave alone. Its coordinates are tied to `kW` and `kH`, so I keep those values and treat them as units, 24 to the centimetre, which happen to be pixels on a plain page. Cairo's transformation does the rest. A4 becomes 504 by 712.8 units, so the page sits 12 units in from the left and 16.4 units down from the top. Line widths and text are given in user space too, so they grow with the picture instead of becoming thin at high resolution.

The conversion is `dpi / (2.54 * kUnitsPerCm)`. For `--sheet 300` this gives about 4.921 pixels a unit and a surface of 2480 by 3508 pixels, after rounding 2480.3 and 3507.9. For 72 dpi the surface is 595 by 842, and for 600 dpi it is 4961 by 7016. Rounding moves the edge by less than a pixel, so I do not correct the scale for it.

Scaling alone is not safe on a sheet, because the edge of the surface is no longer the edge of the page. `Sky` is documented as painting the whole page, and it probably does so by painting everything the context allows. Other shapes probably run over the edge too, where the surface used to cut them off. I therefore clip to the page rectangle before any drawing starts, and I extend the comment on `Sky` to say that it depends on that clip.

The clip has to be gone again before anything goes into the margins. `BeginSheet` paints the sheet white and sets the scale, then saves the context before it translates and clips. `EndSheet` restores, which drops the clip and the translation but keeps the scale, and also brings back the default line cap and width whatever the page left behind. This relies on the page functions balancing their own saves and restores, which they should already do but which is worth checking when reading them.

For trimming, each corner of the page gets two short lines in the margin, in line with the page's edges. They start 3 units away from the page and stop at 10, so they fit inside the 12-unit side margin. The gap means that a cut along the marks leaves no stray ink on the page. Since the page already has a dark border at its edge, marks that touched it would also be hard to tell from it.

Correct proportions do not help if the print dialog shrinks the sheet to add margins, so I want the paper itself to show whether that happened. A bar of exactly 10 cm below the page, ticked at every centimetre and labelled, can be checked with any ruler. It is 240 units long and lies 3 units below the page, with its longest ticks ending at 6. That leaves 10.4 units, about 0.43 cm, to the bottom of the sheet, which should suit many printers that cannot print to the edge.

The pictures on sheets and plain pages should be the same ones. The seed stays `1000 + i * 7919` in both cases, and the same `draw` and `Frame` calls run for both, so a sheet shows the same page with finer edges. Text measurement may differ by a fraction of a unit at another scale, because font metrics can be rounded to whole pixels, but this affects only how the lettering is placed.

The command line needs care because a folder may have any name. A single argument is still always the folder, so even `make_demo_pages --sheet` treats that word as a folder, as it does today. The new form needs exactly three arguments, with `--sheet` first. Both `make_demo_pages --sheet 300 out` and the old `make_demo_pages out` are therefore unambiguous. The first is rejected today with status 2, because `argc` is 4. With the option it writes `out/sheet1.png` to `out/sheet4.png`.

I read the resolution with `strtol` and check where it stopped, so `300dpi` is refused and not taken as 300. An empty argument, `50` and `1200` are refused as well, the last two because of the limits of 72 and 600. The upper limit keeps a sheet at roughly 139 MB in memory at four bytes a pixel, and I see little use for more on an ordinary printer. Each of these cases prints the usage text, which now names the option and its range, and exits with status 2.

Separate file names matter as much as separate sizes. If sheets were also called `page1.png`, a print run into the same folder would replace the plain images, and whatever loads them would get a picture with white margins and marks around it. The plain run still builds the same path from the folder, `/page`, the number and `.png`, and it touches none of the sheet functions, so its surface and its context are set up exactly as now.

A test should compare the four plain files byte for byte before and after the change, on the same cairo version. For sheets, it should check that 300 dpi gives 2480 by 3508 pixels, that a pixel in the margin away from the marks and the bar is white, and that a pixel just inside the page's edge has the dark border colour. That last pair would catch a missing clip or a wrong offset. The refused arguments `300dpi`, `71` and `601` should each exit with status 2 and write no file, while 72 and 600 should succeed.

@@ -2,12 +2,16 @@
 // page number, and an outlined picture of the page's place (the dinosaurs' valley, the volcano,
 // the rocket's night sky, the garden) full of small things to find, whose many outlined corners
 // are also what the tracker recognises each page by. Deterministic (fixed seeds).
-//   make_demo_pages OUTPUT_DIR
+//   make_demo_pages [--sheet DPI] OUTPUT_DIR
+// Plain pages are written as page1.png to page4.png. With --sheet, each page is instead drawn at
+// its true size on an A4 sheet of the given resolution, with crop marks and a bar to check the
+// printed size by, and written as sheet1.png to sheet4.png.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,7 +25,16 @@
 // handed to its fill-and-outline step. Since the random numbers come from one stream per page,
 // adding, removing or reordering a draw moves everything drawn after it on that page, but leaves
 // the other pages as they were.
-constexpr int kW = 480, kH = 680;  // 20 x 28.3 cm at 24 px a centimetre
+constexpr int kW = 480, kH = 680;  // 20 x 28.3 cm at 24 units a centimetre
+// The pages are drawn in these units whatever the output. On a plain page a unit is one pixel; on
+// a print sheet the context is scaled, so a unit covers as many pixels as the resolution asks.
+constexpr double kUnitsPerCm = 24;
+// An A4 sheet, 21 x 29.7 cm, and the place of the page's top left corner when centred on it. The
+// margins are 12 units at the sides and 16.4 above and below.
+constexpr double kSheetW = 21 * kUnitsPerCm, kSheetH = 29.7 * kUnitsPerCm;
+constexpr double kSheetLeft = (kSheetW - kW) / 2, kSheetTop = (kSheetH - kH) / 2;
+// The highest resolution already takes about 139 MB of memory for a sheet.
+constexpr int kMinDpi = 72, kMaxDpi = 600;
 constexpr double kPi = 3.14159265358979;
 
 struct Rgb {
@@ -195,7 +208,8 @@
     std::mt19937 rng_;
 };
 
-// Paints the whole page, so it has to come before anything else. Below `until` the gradient simply
+// Paints the whole page, so it has to come before anything else. On a print sheet it is the clip
+// set by BeginSheet that keeps it off the margins. Below `until` the gradient simply
 // continues in the bottom colour.
 void Sky(cairo_t* cr, Rgb top, Rgb bottom, double until) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, until);
@@ -469,11 +483,114 @@
     p.Blob(330, 470, 24, {0.8, 0.75, 0.7});
 }
 
+// What the command line asks for. A sheet_dpi of 0 stands for plain pages.
+struct Options {
+    std::string dir;
+    int sheet_dpi = 0;
+};
+
+// Accepts a whole number within the limits and nothing else: "300dpi" and "" are both refused.
+bool ParseDpi(const char* text, int* dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi) return false;
+    *dpi = static_cast<int>(value);
+    return true;
+}
+
+// A single argument is always the folder, whatever its name looks like.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        options->dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--sheet") return false;
+    if (!ParseDpi(argv[2], &options->sheet_dpi)) return false;
+    options->dir = argv[3];
+    return true;
+}
+
+double PixelsPerUnit(int dpi) { return dpi / (2.54 * kUnitsPerCm); }
+
+// At 300 dpi the sheet is 2480 x 3508 pixels.
+cairo_surface_t* CreateSheet(int dpi) {
+    const double k = PixelsPerUnit(dpi);
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(kSheetW * k)),
+                                      static_cast<int>(std::lround(kSheetH * k)));
+}
+
+// Prepares the context so that a page drawn next, in its own units, lands in the middle of the
+// sheet. Must be paired with EndSheet, which undoes the save made here.
+void BeginSheet(cairo_t* cr, int dpi) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // Scaled before the save, so that the margins are drawn in the same units afterwards.
+    cairo_scale(cr, PixelsPerUnit(dpi), PixelsPerUnit(dpi));
+    cairo_save(cr);
+    cairo_translate(cr, kSheetLeft, kSheetTop);
+    // Shapes may run over the page's edge; on a plain page the end of the surface cuts them off.
+    cairo_rectangle(cr, 0, 0, kW, kH);
+    cairo_clip(cr);
+}
+
+// Two short lines at each corner, in line with the page's edges, to cut the sheet along. They
+// keep clear of the page, so no ink of theirs is left on it after trimming.
+void CropMarks(cairo_t* cr) {
+    constexpr double kGap = 3, kEnd = 10;
+    cairo_new_path(cr);
+    for (int right = 0; right < 2; ++right) {
+        for (int low = 0; low < 2; ++low) {
+            const double x = kSheetLeft + right * kW, y = kSheetTop + low * kH;
+            const double dx = right ? 1 : -1, dy = low ? 1 : -1;
+            cairo_move_to(cr, x + dx * kGap, y);
+            cairo_line_to(cr, x + dx * kEnd, y);
+            cairo_move_to(cr, x, y + dy * kGap);
+            cairo_line_to(cr, x, y + dy * kEnd);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// A bar of 10 cm below the page, ticked at each centimetre. Held against a ruler, it shows whether
+// the printer kept the size.
+void CheckBar(cairo_t* cr) {
+    constexpr int kCm = 10;
+    const double length = kCm * kUnitsPerCm;
+    const double x = (kSheetW - length) / 2, y = kSheetTop + kH + 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length, y);
+    for (int i = 0; i <= kCm; ++i) {
+        // The ends and the middle get longer ticks.
+        cairo_move_to(cr, x + i * kUnitsPerCm, y);
+        cairo_line_to(cr, x + i * kUnitsPerCm, y + (i % 5 == 0 ? 3 : 1.5));
+    }
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 5);
+    cairo_move_to(cr, x + length + 4, y + 3);
+    const std::string label = std::to_string(kCm) + " cm";
+    cairo_show_text(cr, label.c_str());
+}
+
+// Lifts the clip that kept the page in its place, then draws what belongs in the margins.
+void EndSheet(cairo_t* cr) {
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 0.5);
+    CropMarks(cr);
+    CheckBar(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_pages OUTPUT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_pages [--sheet DPI] OUTPUT_DIR\n"
+                     "  DPI is a whole number from %d to %d\n",
+                     kMinDpi, kMaxDpi);
         return 2;
     }
     struct PageArt {
@@ -489,15 +606,22 @@
                              {"The Rocket", {0.3, 0.35, 0.8}, NightSky},
                              {"The Garden", {0.9, 0.45, 0.65}, Garden}};
     for (int i = 0; i < 4; ++i) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+        const bool sheet = options.sheet_dpi > 0;
+        cairo_surface_t* s = sheet ? CreateSheet(options.sheet_dpi)
+                                   : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
         cairo_t* cr = cairo_create(s);
-        // A fresh generator for each page, seeded 1000, 8919, 16838 and 24757.
+        if (sheet) BeginSheet(cr, options.sheet_dpi);
+        // A fresh generator for each page, seeded 1000, 8919, 16838 and 24757. A sheet uses the
+        // same seed as the plain page, so both show the same picture.
         Pen pen(cr, 1000 + i * 7919);
         pages[i].draw(pen);
         Frame(pen, pages[i].title, i + 1, pages[i].banner);
+        if (sheet) EndSheet(cr);
         // The surface outlives its context, so the finished image can still be written.
         cairo_destroy(cr);
-        const std::string file = std::string(argv[1]) + "/page" + std::to_string(i + 1) + ".png";
+        // Sheets have names of their own, so they never replace the plain pages.
+        const std::string file =
+            options.dir + (sheet ? "/sheet" : "/page") + std::to_string(i + 1) + ".png";
         // The output folder has to exist already. A failed write ends the run with status 1,
         // leaving the pages saved before it in place.
         if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS) {
